Reading a value and writing a value each walk the lines of a settings text on their own. The write also mixes that walk with bookkeeping about offsets and missing line ends, so the two can drift apart over what a line is. They should share one walk, and the write should be easy to check by eye, with the same resulting text as today.

The line-by-line lookup must also keep its promise about being finished. Today `Feed` returns true when the section ends, but returns false again for the next line. It should go on returning true.

The read in `FindProfileValue` and the write in `WithProfileValue` have to agree on where lines start and stop, because a write that sees other lines than the read could put a key where the read does not find it. Today each function has its own loop over `pos`, and each combines `TextEnd` and `LineEndLength` itself. The two loops agree at present, but only because the same arithmetic is spelled out twice.

The write carries more than the walk. It keeps `insertAt`, `insertNeedsLineEnd` and `lastTerminated` next to `pos`, `textEnd`, `endLength` and `lineEnd`. The first three are really facts about two lines: the line that a new key goes after, and the last line walked. Because they are stored as loose offsets and flags, they have to be updated in step, and `insertAt == std::string_view::npos` doubles as the sign that the section was never found.

There is also a real fault in `Advance`. When a section header arrives while `inSection_` is true, it clears `inSection_` and returns `kPastSection`, which `Feed` turns into true. On the next line `inSection_` is false and `seenSection_` is true, so neither the header branch nor the key test can match, and the result is `kGoOn`. `Feed` then returns false, although it is documented as returning true once the key was found or its section has ended.

A small example shows it. With the section `Files` and the key `Old`, I feed `[Files]`, `[Other]` and `Old=1`. The present code returns false, true and false. No wrong value comes out, since `inSection_` stays false, but a caller that asks again after the end is told to keep reading. The program's file reader breaks out of its loop on the first true, so it does not run into this. The promise should still hold for a caller that does not stop at once.

The state needed for the fix is already there: `seenSection_ && !inSection_` means exactly that the section was found and has ended. Testing it at the top of `Advance` and returning `kPastSection` makes the end permanent, and the third call in the example returns true. The class needs no new member, which matters because its declaration lives in a header that I want to leave alone.

With that test in front, the `!seenSection_` condition beside `SameName` says nothing new. By the time that condition is reached, the section is not the current one, and it cannot have been seen earlier either. I drop the condition, so the rule that a later section of the same name is ignored is stated in one place. I put the test in `Advance` rather than in `Feed` because the write calls `Advance` directly, and both should follow the same rule.

For the walk I want a small value type that describes one line: its text without the line end, the offset where it begins, the offset where the next line begins, and whether it lacks a line end. A function `NextLine` moves such a `TextLine` forward and returns false when the text is used up. It builds on `TextEnd` and `LineEndLength`, so what counts as a line end does not change.

An alternative is to have the write call `Feed` and work from its result. That does not fit, because `Feed` hands back only a value and a yes or no, while the write needs the key's own spelling and the position of its line. Another is a walker that takes a callback, but both loops stop early, and the write returns from inside its loop. A plain `while` around `NextLine` keeps those exits ordinary.

One property of `NextLine` needs care: when it returns false, it must leave the `TextLine` as it was. The write depends on this when the section is missing, because `current` is then still the last line of the text, and the new section goes after it. Breaking out on `kPastSection` does not disturb this, since that step can only occur after the section has been seen.

The empty text is the edge case that could go wrong. Today `lastTerminated` starts as true, so no stray CR LF is written first. A default `TextLine` has `next` at 0 and `unterminated` false, and `NextLine` returns false at once. Writing `B` with the value `2` in `Files` therefore still gives `[Files]\r\nB=2\r\n`, with nothing in front of the header.

For an unterminated last line I take the text `[Files]\r\nA=1` and the same write. Today the second line starts at 9, `textEnd` is 12 and `endLength` is 0, so `insertAt` becomes 12 and `insertNeedsLineEnd` becomes true. The result is `[Files]\r\nA=1\r\nB=2\r\n`. With the new code `insertAfter` holds the line with `begin` 9, `next` 12 and `unterminated` true, and the result is the same text. If the text is `[Other]\r\nX=1` instead, `seenSection_` stays false, `insertAfter` becomes the last line, and the output gains CR LF, the `[Files]` header and the key line after `X=1`, again as today.

Building the output can be shared as well. Replacing an existing key's line and inserting a new one are both a matter of putting some bytes in place of a range, and the range is empty for an insertion. `Spliced` does that for both and can reserve the final size, since all three parts are known. `KeyLine` spells the `key=value` form with its CR LF once, where today it is written out separately for the rewritten and the inserted key. A found key still passes `line.name`, so it keeps its spelling.

The order of the pieces in an insertion has to stay as it is: first the CR LF owed to an unterminated line, then the header if the section is missing, then the key. I put that CR LF at the front of `added`, so the insertion remains a single splice at `insertAfter.next`. The debt now belongs to the line itself, so one check covers both the missing key and the missing section.

Tests should pin the three-line `Feed` sequence above with the results false, true and true, and confirm that `Value()` stays empty even when a later line, or a second `[Files]` section, holds the key. For writes, exact output is worth checking for the empty text, for an unterminated last line with and without the section present, for a section that has only a header, and for an existing key in the middle of a text whose lines end in a lone LF or a lone CR. Those expected texts are the same before and after, so only the repeated `Feed` result is new to a caller.

@@ -14,6 +14,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line of a key as a write puts it down, line end included.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out.append("=").append(value).append(kLineEnd);
+  return out;
+}
 
 // Windows takes every control character around names and values for a blank
 // (vertical tab and form feed too), and so does the rest of this program.
@@ -49,6 +56,37 @@
 std::size_t TextEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
   return pos;
+}
+
+// One line of a text. A default one stands before the first line.
+struct TextLine {
+  std::string_view text;      // the line without its line end
+  std::size_t begin = 0;      // where the line starts
+  std::size_t next = 0;       // where the line after it starts
+  bool unterminated = false;  // a last line with no line end
+};
+
+// Moves `line` on to the next line of `whole`. False when there is none;
+// `line` then stays the last line (or the default one, for an empty text).
+bool NextLine(std::string_view whole, TextLine& line) {
+  if (line.next >= whole.size()) return false;
+  line.begin = line.next;
+  const std::size_t textEnd = TextEnd(whole, line.begin);
+  const std::size_t endLength = LineEndLength(whole, textEnd);
+  line.text = whole.substr(line.begin, textEnd - line.begin);
+  line.next = textEnd + endLength;
+  line.unterminated = endLength == 0;
+  return true;
+}
+
+// `text` with `lines` in place of the bytes from `begin` up to `end`; nothing
+// is replaced when the two are equal.
+std::string Spliced(std::string_view text, std::size_t begin, std::size_t end,
+                    std::string_view lines) {
+  std::string out;
+  out.reserve(begin + lines.size() + (text.size() - end));
+  out.append(text.substr(0, begin)).append(lines).append(text.substr(end));
+  return out;
 }
 
 }  // namespace
@@ -86,14 +124,16 @@
     : section_(Trim(section)), key_(Trim(key)) {}
 
 // Windows reads and writes a key only in the first section of its name; a
-// later section of the same name is never looked at.
+// later section of the same name is never looked at, so the search stays over
+// once the first one has ended.
 ProfileKeyLookup::Step ProfileKeyLookup::Advance(const Line& line) {
+  if (seenSection_ && !inSection_) return Step::kPastSection;
   if (line.kind == LineKind::kSection) {
     if (inSection_) {
       inSection_ = false;
       return Step::kPastSection;
     }
-    if (!seenSection_ && SameName(line.name, section_)) {
+    if (SameName(line.name, section_)) {
       inSection_ = seenSection_ = true;
       atHeader_ = true;
     }
@@ -130,11 +170,9 @@
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
   ProfileKeyLookup lookup(section, key);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = TextEnd(text, pos);
-    if (lookup.Feed(text.substr(pos, end - pos))) break;
-    pos = end + LineEndLength(text, end);
+  TextLine line;
+  while (NextLine(text, line)) {
+    if (lookup.Feed(line.text)) break;
   }
   return lookup.Value();
 }
@@ -142,51 +180,38 @@
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
   ProfileKeyLookup finder(section, key);
-  // Where a new key goes: after the last key line of the section, or after
-  // its header when it has none.
-  std::size_t insertAt = std::string_view::npos;
-  bool insertNeedsLineEnd = false;
-  bool lastTerminated = true;
-
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t textEnd = TextEnd(text, pos);
-    const std::size_t endLength = LineEndLength(text, textEnd);
-    const std::size_t lineEnd = textEnd + endLength;
-    const ProfileKeyLookup::Line line(text.substr(pos, textEnd - pos));
-    lastTerminated = endLength != 0;
-
+  TextLine current;
+  // The line a new key goes after: the last key line of the section, or its
+  // header when it has none.
+  TextLine insertAfter;
+
+  while (NextLine(text, current)) {
+    const ProfileKeyLookup::Line line(current.text);
     const ProfileKeyLookup::Step step = finder.Advance(line);
     if (step == ProfileKeyLookup::Step::kFoundKey) {
       // Only this line is rewritten; the key keeps its spelling.
-      std::string out(text.substr(0, pos));
-      out.append(line.name).append("=").append(value).append(kLineEnd);
-      out.append(text.substr(lineEnd));
-      return out;
+      return Spliced(text, current.begin, current.next, KeyLine(line.name, value));
     }
     if (step == ProfileKeyLookup::Step::kPastSection) break;
     if (finder.atHeader_ || (finder.inSection_ && line.kind == LineKind::kKey)) {
-      insertAt = lineEnd;
-      insertNeedsLineEnd = endLength == 0;
-    }
-    pos = lineEnd;
-  }
+      insertAfter = current;
+    }
+  }
+
+  // With no section of that name the walk has stopped at the last line of the
+  // text, and the new section goes after it.
+  const bool newSection = !finder.seenSection_;
+  if (newSection) insertAfter = current;
 
   std::string added;
-  if (insertAt == std::string_view::npos) {
-    // A line with no line end (the last one of the text) gets one before
-    // anything goes after it.
-    insertAt = text.size();
-    insertNeedsLineEnd = !lastTerminated;
+  // A line with no line end (the last one of the text) gets one before
+  // anything goes after it.
+  if (insertAfter.unterminated) added.append(kLineEnd);
+  if (newSection) {
     added.append("[").append(finder.section_).append("]").append(kLineEnd);
   }
-  added.append(finder.key_).append("=").append(value).append(kLineEnd);
-
-  std::string out(text.substr(0, insertAt));
-  if (insertNeedsLineEnd) out.append(kLineEnd);
-  out.append(added);
-  out.append(text.substr(insertAt));
-  return out;
+  added.append(KeyLine(finder.key_, value));
+  return Spliced(text, insertAfter.next, insertAfter.next, added);
 }
 
 }  // namespace ov
